Several particle system tests pass without proving what they claim. The child system in the activation test is already playing before the parent's Play, so that check would hold even if Play ignored children. The same goes for calling Play twice, for Stop(false) stopping the parent, for the stop message waiting for the last particle, for its absence after deactivation, for particles being gone before a non-looping cycle ends, and for world-space simulation of an object that never moves. Make these checks fail when the behaviour breaks, and cover local space too.

The clearest fault is in the test that plays a parent system together with its child. The child object is created under an active parent, so it is active when AddComponent<ParticleSystem>() runs. The engine runs wake-up and enable on an active object before AddComponent returns, and playOnAwake defaults to true. The inner system is therefore already playing when the next line sets inner.playOnAwake to false.

That makes the later EXPECT_TRUE(inner.isPlaying()) worthless as a check of Play. Suppose Play ignored its children. Under the present lines, inner is playing from its own activation, parent.Play() adds nothing, and the expectation still holds. With the child built correctly, inner.isPlaying() is false before parent.Play(), stays false under the same fault, and the expectation fails as it should.

MakeSystem already avoids this trap for top-level systems, because it keeps the object inactive until the fields are set. I could repeat that sequence by hand for the child, but the simplest fix is to let MakeSystem take an optional parent and pass it on to t.Create, which already accepts one. The parameter comes last and defaults to nullptr, so the existing calls keep their meaning. The child then has the same burst and listener as its parent, which does no harm here, and an EXPECT_FALSE on inner before Play pins down the starting state.

The same test calls parent.Play() a second time with the comment that this is harmless, but nothing observes the result. I want a step between the two calls so that the cycle has moved on. The parent then holds 5 particles from its burst at time 0. The second Play must leave time() exactly where it was, and after one more step the count must still be 5. A Play that restarted the cycle would reset the time, and if it kept the live particles, the repeated burst would bring the count to 10. Checking both values catches a restart whether or not it clears the particles.

Stop(false) has a similar hole. The test checks that inner plays on, but not that the parent stopped, so a Stop(false) that did nothing would pass. I add the missing expectation on the parent. I also cover the default argument: the parent plays again and then stops with its children, and neither system may be playing afterwards. Restarting the parent first means that the check does not depend on what Stop does to children when the parent itself has already stopped.

The stop message has a timing gap. After the particles are confirmed alive, the first test advances 0.6 s in one go and only then looks at particleCount() and listener.stopped. If the message came halfway through that stretch, with all five particles still alive, the count would be 0 and stopped would be 1 by the time the test looked, so it would pass. The listener's frameOfStop does not help, because a frame number does not say whether anything was still alive.

The place that knows the answer is the listener itself. I let OnParticleSystemStopped read the particle count of the system on its own object and keep it in particlesAtStop. For the early message just described, it would record 5, and the new expectation of 0 fails. For a correct message it records 0. The initial value is -1, so the expectation cannot pass if the message was never heard. Stepping frame by frame in the test would also work, but it would tie the test to the exact frame in which the last particle dies, which the engine's description does not promise in so many words.

The deactivation test says that no stop message is sent, yet it reads the counter only after the object is active again and playing. After a stop that clears the particles, the message waits for the next step, so a message left over from deactivation would be waiting in the same way. Playing again probably drops such a pending message, which would hide the mistake. I add a step while the object is still inactive and check the counter there. The later check after reactivation stays, because it covers the other moment at which a stray message could arrive.

The non-looping test has a smaller gap of the same kind. Its comment says that at 1.5 s the particles are gone although the 2 s cycle is not over, and only the second half of that is checked. The distinction is the point of the case: an empty system whose cycle is still running must not count as ended. One expectation that particleCount() is 0 makes the comment a fact that the test relies on.

The gravity test asks for World simulation but leaves the object at the origin, where local and world positions coincide. I move the object 10 units along x once the burst is out. World-space particles with zero speed from a Point shape must stay near x = 0, whereas particles simulated in local space would appear near x = 10. A tolerance of 0.5 is far below that distance. The fall is unaffected, since the move is horizontal, and I check every particle instead of only the first.

On its own, the world-space check could still pass if WorldPosition ignored the simulation space and simply returned the stored position. A short companion case for Local closes that. It uses the same shape, the same zero speed and the same move, and it expects x near 10. Together the two cases fail if either space is treated as the other. The companion requires five particles before it loops over them, so an empty list cannot satisfy it.

None of this touches the engine, and no existing guarantee is loosened. The expectations rest on what the particle system's header promises and on values that the tests already rely on, such as five particles after the first step. If one of them fails, I would treat it as a finding about the particle system and not as a reason to relax the test.

@@ -20,19 +20,24 @@
 public:
     int stopped = 0;
     int frameOfStop = -1;
+    // Read while the message is being heard: above 0 means that it came too early, -1 that it has
+    // not come at all.
+    int particlesAtStop = -1;
 
 protected:
     void OnParticleSystemStopped() override {
         ++stopped;
         frameOfStop = Time::frameCount();
+        particlesAtStop = GetComponent<ParticleSystem>()->particleCount();
     }
 };
 
 // The object stays inactive until its fields are set, so activation, which is what starts a
 // playOnAwake system, already sees the burst and the cycle length. The listener is also in place
-// by then.
-ParticleSystem& MakeSystem(TestWorld& t, bool playOnAwake = true) {
-    GameObject& go = t.Create("Sparks");
+// by then. The same holds for a system below `parent`: added to an active child, it would play
+// before playOnAwake could be switched off.
+ParticleSystem& MakeSystem(TestWorld& t, bool playOnAwake = true, Transform* parent = nullptr) {
+    GameObject& go = t.Create("Sparks", parent);
     go.SetActive(false);
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
     ps.rateOverTime = 0.0f;
@@ -71,6 +76,7 @@
     t.StepSeconds(0.6f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_EQ(listener.stopped, 1);
+    EXPECT_EQ(listener.particlesAtStop, 0);  // not while a particle was still alive
     t.StepSeconds(1.0f);
     EXPECT_EQ(listener.stopped, 1);  // once
     ps.Stop();  // stopping a stopped system reports nothing
@@ -97,6 +103,7 @@
     ps.looping = false;
     auto& listener = *ps.GetComponent<StopListener>();
     t.StepSeconds(1.5f);  // the particles are gone but the 2 s cycle is not over
+    EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(listener.stopped, 0);
     // The total is now 2.1 s, just past the 2 s duration.
@@ -127,23 +134,39 @@
 TEST(ParticleSystem, PlaysOnActivationWithChildrenAndClearsWhenDeactivated) {
     TestWorld t;
     ParticleSystem& parent = MakeSystem(t, false);
-    GameObject& child = t.Create("Child", &parent.transform());
-    ParticleSystem& inner = child.AddComponent<ParticleSystem>();
-    inner.playOnAwake = false;
+    ParticleSystem& inner = MakeSystem(t, false, &parent.transform());
+    // Neither plays by itself, so it is the parent's Play that starts both.
     EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(inner.isPlaying());
     parent.Play();
     EXPECT_TRUE(parent.isPlaying());
     EXPECT_TRUE(inner.isPlaying());
-    parent.Play();  // harmless again
+    t.Step();
+    EXPECT_EQ(parent.particleCount(), 5);
+    const float timeBefore = parent.time();
+    parent.Play();  // harmless again: the cycle goes on from where it was
+    EXPECT_EQ(parent.time(), timeBefore);
+    t.Step();
+    EXPECT_EQ(parent.particleCount(), 5);  // the burst has not fired a second time
     // False leaves the children out, so the inner system plays on.
     parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_TRUE(inner.isPlaying());
+    // By default the children stop too.
+    parent.Play();
+    parent.Stop();
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(inner.isPlaying());
 
     ParticleSystem& awake = MakeSystem(t, true);
     t.Step();
     awake.gameObject().SetActive(false);
     EXPECT_EQ(awake.particleCount(), 0);
     EXPECT_FALSE(awake.isPlaying());
+    // A message left waiting would be due on the next step, as after a clear. The step comes
+    // before the object is active again, because playing anew could hide such a message.
+    t.Step();
+    EXPECT_EQ(awake.GetComponent<StopListener>()->stopped, 0);
     awake.gameObject().SetActive(true);
     EXPECT_TRUE(awake.isPlaying());
     t.Step();
@@ -161,8 +184,29 @@
     ps.shape = ParticleShape::Point;
     // Lets the burst out first, so the particles have the full half second to fall.
     t.Step();
+    // At the origin both simulation spaces agree. Moving the object away tells them apart:
+    // world-space particles stay behind.
+    ps.transform().SetPosition(Vector3{10.0f, 0.0f, 0.0f});
     t.StepSeconds(0.5f);
     ASSERT_GT(ps.particleCount(), 0);
-    // From rest at 9.81 a fall of 0.5 s covers about 1.2 units, so -1 leaves a margin.
-    EXPECT_LT(ps.WorldPosition(ps.particles()[0]).y, -1.0f);
-}
+    for (const Particle& p : ps.particles()) {
+        // From rest at 9.81 a fall of 0.5 s covers about 1.2 units, so -1 leaves a margin.
+        EXPECT_LT(ps.WorldPosition(p).y, -1.0f);
+        EXPECT_NEAR(ps.WorldPosition(p).x, 0.0f, 0.5f);
+    }
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheObject) {
+    TestWorld t;
+    ParticleSystem& ps = MakeSystem(t);
+    ps.simulationSpace = ParticleSimulationSpace::Local;
+    ps.startSpeed = 0.0f;
+    ps.shape = ParticleShape::Point;
+    t.Step();
+    ps.transform().SetPosition(Vector3{10.0f, 0.0f, 0.0f});
+    t.Step();
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(ps.WorldPosition(p).x, 10.0f, 0.5f);
+    }
+}
